The note editor benchmarks time each command at a single block, file or group length, so they show nothing about how the cost grows. They also compare the step-by-step block move with the real one only to the right. Measure every command at a short, a medium and today's full length, with the Workspace still as full as it is now. Add the step-by-step move to the left, and have the block moves report a growth estimate. Today's cases must stay as the largest ones; result names may gain the length as a suffix.

Each benchmark here sets up one fixed case and times it. The two MoveBlock benchmarks carry a 30000-note block, CopyBlock and ReadFileIn insert 31000 notes, DeleteBlock removes 30000, and the group commands work on runs of 31000 and 62000 notes. Each gives one number, which can be held against the 5 ms target named at the top of the file, but one number says nothing about the shape of the cost.

That matters most for the block move. The opening comment says the step-by-step version is here to show what the rotation saves, and the saving is one of growth: the step-by-step version moves the whole block once per position, while a rotation should touch each note in the affected span only a few times. With one length, the reader sees a ratio at 30000 notes and has to take the reason for it on trust.

The comparison is also one-sided. MoveBlock is timed to the right and to the left, but StepByStepMoveBlock only to the right. The helper has a separate loop for each direction: the leftward one uses a forward copy_n and the rightward one uses copy_backward. The leftward MoveBlock figure therefore has no counterpart, and the rightward baseline is not a safe stand-in for it.

DeleteBlock shows a subtler gap. Its block starts at position 1 in a Workspace of kMaxNoteCount notes, which is 62515, so deleting 30000 notes leaves a tail of 32515 to move down. A 300-note block leaves a tail of 62215, nearly twice as long. The case with the largest block is therefore not obviously the slowest one, and a lone 30000-note measurement cannot settle the question.

I want the length to be a benchmark argument, read through state.range(0), with three values per command a factor of ten apart. The largest value is always today's length. For the moves and the deletion that gives 300, 3000 and 30000; for copying, reading and doubling 310, 3100 and 31000; for halving 620, 6200 and 62000. Even lengths matter for halving, because an odd run would bring a rounding question into a timing case.

The alternative would be separate functions for each length, in the way the existing benchmarks are written, but that would triple the file and let the setups drift apart. A Range with a multiplier is shorter to register, but it picks powers of the multiplier between its limits, so the middle values would not be the ones I name. Explicit Arg calls keep the lengths readable at the registration.

Every setup has to be expressed in terms of the length so that the largest argument reproduces the present state exactly. For the rightward move, the state becomes a block from 1 to n with the cursor at n + 1. With n at 30000 that is the current SetState(kMaxNoteCount, 1, 30000, 30001). For the leftward move, the block runs from n + 1 to 2 * n with the cursor at 1, which gives 30001 and 60000 as today.

The distance also has to shrink with the block in the move cases. If only the block became shorter and the distance stayed at 30000, the step-by-step work would grow linearly with n and the contrast would be lost. With both equal to n, the rightward baseline does n steps of n byte moves: 90000 byte moves at 300 notes, 9 million at 3000 and 900 million at 30000. The rotation's span is 2 * n notes, so its work should grow about tenfold per step instead of a hundredfold.

Since those four benchmarks depend on n in this clean way, I also set the complexity argument and ask the library for a fitted estimate with Complexity(). I leave the model to the library rather than fixing linear or quadratic, because a forced model would print the expected shape even when the timings disagree with it. At 300 notes some fixed command overhead may show in MoveBlock, so the fit is a guide and the individual times remain the evidence.

The other commands do not get an estimate. Copying, reading in and deleting are done on a nearly full Workspace, where the notes moved out of the way depend on kMaxNoteCount as well as on n. A short deletion even moves a longer tail than a long one. Fitting such a cost to a function of n alone would give a misleading line, so for these the three plain times are the useful output.

Copying and reading keep their property of filling the Workspace exactly. Starting from kMaxNoteCount - n notes, an insertion of 31000 begins at 31515, as it does now, and one of 310 begins at 62205. The file for ReadFileIn must be n bytes long for the same reason. The check that BlockStart is set after the loop stays as it is and now covers each of the three lengths, since every argument runs the function afresh with its own BenchPc.

The group cases need their filling adjusted as well as their counts. For doubling, positions 1 to n hold 60 and positions n + 1 to kMaxNoteCount - n hold 70. At 31000 that second range is 31001 to 31515, the same 515 notes as today, and at 310 it is 311 to 62205. For halving, the 70s run from n + 1 to the end of the Workspace, so 62000 again leaves 515 of them. The filling stays inside the timed loop, as it is now, because each iteration changes the notes.

One visible consequence is naming. The library appends the argument to the name, so BM_CopyBlock is reported as BM_CopyBlock/31000 and its shorter siblings, and the move benchmarks gain extra rows for the estimate. An unanchored name filter still finds them, but anything that compares saved results by exact name would have to look for the largest argument. I say in the opening comment what the number means.

This is a benchmark, so there is no new assertion to write, but a few things are worth checking once it runs. The largest argument of each command should land near its present figure, which confirms that the setup has not changed. The step-by-step times should climb far faster than the MoveBlock times in both directions, and the short DeleteBlock case should be compared with the long one against the 5 ms target.

@@ -1,5 +1,7 @@
-// The note editor's heavy commands on a full Workspace. Each must stay well under 5 ms; the
-// step-by-step block move is here to show what the rotation saves.
+// The note editor's heavy commands on a full Workspace, each at three lengths of its block,
+// file or group; the number after a benchmark's name is that length in notes. Each must stay
+// well under 5 ms; the step-by-step block move is here to show what the rotation saves, and
+// how differently the two grow with the block.
 
 #include <benchmark/benchmark.h>
 
@@ -35,100 +37,129 @@
   for (int p = 1; p <= kMaxNoteCount; ++p) Note(p) = static_cast<uint8_t>(p % 144);
 }
 
-// A 30000-note block carried across 30000 positions, to the right and to the left.
+// A block of n notes carried across n positions, to the right and to the left. The distance
+// grows with the block, so that the estimate tells a linear move from a quadratic one.
 void BM_MoveBlockRight(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
   BenchPc bench;
   FillWorkspace();
   for (auto _ : state) {
-    SetState(kMaxNoteCount, 1, 30000, 30001);
+    SetState(kMaxNoteCount, 1, n, n + 1);
     MoveBlock();
   }
+  state.SetComplexityN(n);
 }
-BENCHMARK(BM_MoveBlockRight)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveBlockRight)->Arg(300)->Arg(3000)->Arg(30000)->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MoveBlockLeft(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
   BenchPc bench;
   FillWorkspace();
   for (auto _ : state) {
-    SetState(kMaxNoteCount, 30001, 60000, 1);
+    SetState(kMaxNoteCount, n + 1, 2 * n, 1);
     MoveBlock();
   }
+  state.SetComplexityN(n);
 }
-BENCHMARK(BM_MoveBlockLeft)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveBlockLeft)->Arg(300)->Arg(3000)->Arg(30000)->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
-// The same move one position at a time: 30000 steps of 30000 byte moves.
+// The same moves one position at a time: n steps of n byte moves.
 void BM_StepByStepMoveBlockRight(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
   BenchPc bench;
   FillWorkspace();
   for (auto _ : state) {
-    SetState(kMaxNoteCount, 1, 30000, 30001);
+    SetState(kMaxNoteCount, 1, n, n + 1);
     StepByStepMoveBlock();
   }
+  state.SetComplexityN(n);
 }
-BENCHMARK(BM_StepByStepMoveBlockRight)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepByStepMoveBlockRight)->Arg(300)->Arg(3000)->Arg(30000)->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
-// 31000 notes copied before the first note, which fills the Workspace.
-void BM_CopyBlock(benchmark::State& state) {
+void BM_StepByStepMoveBlockLeft(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
   BenchPc bench;
   FillWorkspace();
   for (auto _ : state) {
-    SetState(kMaxNoteCount - 31000, 1, 31000, 1);
+    SetState(kMaxNoteCount, n + 1, 2 * n, 1);
+    StepByStepMoveBlock();
+  }
+  state.SetComplexityN(n);
+}
+BENCHMARK(BM_StepByStepMoveBlockLeft)->Arg(300)->Arg(3000)->Arg(30000)->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// n notes copied before the first note, which fills the Workspace.
+void BM_CopyBlock(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  BenchPc bench;
+  FillWorkspace();
+  for (auto _ : state) {
+    SetState(kMaxNoteCount - n, 1, n, 1);
     CopyBlock();
   }
 }
-BENCHMARK(BM_CopyBlock)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyBlock)->Arg(310)->Arg(3100)->Arg(31000)->Unit(benchmark::kMillisecond);
 
-// A 30000-note block deleted from a full Workspace, the whole tail moving down.
+// A block of n notes deleted from the start of a full Workspace, the whole tail moving down:
+// the shorter the block, the longer the tail.
 void BM_DeleteBlock(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
   BenchPc bench;
   FillWorkspace();
   for (auto _ : state) {
-    SetState(kMaxNoteCount, 1, 30000, 30001);
+    SetState(kMaxNoteCount, 1, n, n + 1);
     DeleteBlock();
   }
 }
-BENCHMARK(BM_DeleteBlock)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteBlock)->Arg(300)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
-// R of a 31000-byte file before the first note, which fills the Workspace; the name is
+// R of a file of n bytes before the first note, which fills the Workspace; the name is
 // typed each time.
 void BM_ReadFileIn(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
   BenchPc bench;
   FillWorkspace();
-  WriteWholeFile("in.ntz", std::string(31000, '\x30'));
+  WriteWholeFile("in.ntz", std::string(static_cast<size_t>(n), '\x30'));
   for (auto _ : state) {
-    SetState(kMaxNoteCount - 31000, 0, 0, 1);
+    SetState(kMaxNoteCount - n, 0, 0, 1);
     bench.pc.keyboard.TypeLine("in.ntz");
     ReadFileIn();
   }
   if (BlockStart == 0) state.SkipWithError("R failed");  // a read marks what it inserted
 }
-BENCHMARK(BM_ReadFileIn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFileIn)->Arg(310)->Arg(3100)->Arg(31000)->Unit(benchmark::kMillisecond);
 
 // Group doubling and halving go one note at a time; this shows what that costs for a
-// 31000-note group (not one of the targets).
+// group of n notes (not one of the targets). Doubling fills the Workspace.
 void BM_DoubleGroup(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
   BenchPc bench;
   for (auto _ : state) {
-    std::fill(&Note(1), &Note(31000) + 1, 60);
-    std::fill(&Note(31001), &Note(31515) + 1, 70);
-    SetState(31515, 0, 0, 1);
+    std::fill(&Note(1), &Note(n) + 1, 60);
+    std::fill(&Note(n + 1), &Note(kMaxNoteCount - n) + 1, 70);
+    SetState(kMaxNoteCount - n, 0, 0, 1);
     CurrentEditMode = EditMode::Group;
     InsertByMode();
   }
 }
-BENCHMARK(BM_DoubleGroup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DoubleGroup)->Arg(310)->Arg(3100)->Arg(31000)->Unit(benchmark::kMillisecond);
 
 void BM_HalveGroup(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
   BenchPc bench;
   for (auto _ : state) {
-    std::fill(&Note(1), &Note(62000) + 1, 60);
-    std::fill(&Note(62001), &Note(kMaxNoteCount) + 1, 70);
+    std::fill(&Note(1), &Note(n) + 1, 60);
+    std::fill(&Note(n + 1), &Note(kMaxNoteCount) + 1, 70);
     SetState(kMaxNoteCount, 0, 0, 1);
     CurrentEditMode = EditMode::Group;
     DeleteByMode();
   }
 }
-BENCHMARK(BM_HalveGroup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HalveGroup)->Arg(620)->Arg(6200)->Arg(62000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
